The tests leave parts of the open-file hashing contract unchecked. That the descriptor's offset is ignored and left alone is only checked for the call that lends no buffer. Nothing checks that a failed read of an open file is reported under the name the caller gave, or that a missing file is named when a buffer is lent. Please cover these for each way of hashing an open descriptor and for both ways of hashing a path. Also cover more files that grew or shrank after their size was taken, because a wrong digest there would go unnoticed.

The offset test opens `clip.mov`, moves the descriptor to offset 3 and calls `hash_open_file` with a descriptor, one format and a name. It then expects a fixed digest and an offset of 3. That is a good check, but it exercises only the shortest overload. There are two more, one that takes the caller's buffer and one that takes the buffer and a known size, and the same promise holds for them.

Those longer overloads matter because the one with a size is allowed to behave differently. It may treat a short read as the end of the file once the given size is reached, and it may skip the read-ahead hint for a file that fits the buffer. If the overloads ever stop sharing one read loop, a slip such as `read` in place of `pread` in one of them would pass the present offset check.

The known-size loop does call the longest overload, but it opens a new descriptor for each case and never moves it. An implementation that read from the current offset would give the same digest there. The loop also closes the descriptor without looking at its offset, so a call that moved it to the end would pass as well. One `lseek` query before `::close(fd)` settles the second point, and it does so for the grown and shrunk files too.

For the first point I want one list of the ways to hash an open descriptor, which each relevant test walks through. `OPEN_FILE_CALLS` holds a label and a function pointer for each overload. All of them take the same arguments, and a shorter overload leaves its surplus ones unnamed. Captureless lambdas convert to that pointer type, so `std::function` is not needed. The alternative is to copy the offset test twice, but then the error test would need three copies of its own, and a later overload could easily be missed in one of them.

The new offset test uses 10000 bytes and a 4096-byte buffer, so the two calls that borrow the buffer need reads of 4096, 4096 and 1808 bytes. This is more telling than the five bytes of `abcd\n`, which fit in a single read. A loop that places its first read correctly but loses track of its position afterwards fails only when there is a second read.

I choose four offsets: 0, 9000, 10000 and 20000. Take 9000 with the overload that has a buffer and a size. Code that started from the descriptor's offset would hash only the last 1000 bytes, and code that used plain `read` would leave the offset at 10000. The present offset check catches neither mistake, because it never calls that overload. Under the new test, the digests must equal those of all 10000 bytes and `lseek` must still return 9000.

The other offsets cover the edges. At 0 the digest would be right even with sequential reads, so only the offset check can fail there. At 10000 and 20000, reading from the current position would find nothing and give the digest of an empty file. Seeking past the end is legal on a regular file, so 20000 is a state a caller can really leave behind. I seek again before each call, so that one overload that moves the offset does not spoil the check of the next. The `lseek` query afterwards also shows that the descriptor is still open, since a closed one would return -1.

I compute the expected digests with `hash_bytes` from the string in memory, not with `hash_file`. Both file functions probably go through the same loop, and a mistake in that loop would then appear on both sides of the comparison and cancel out. The expected list follows the order of `ALL`, so the comparison covers the order of the returned digests as well.

The size table has one shrunk case, 3000 bytes with 10000 given, which ends in a short read before the stated size. I add three rows. With 5000 bytes and 4096 given, the first read reaches the given size but fills the buffer, so hashing must go on for 904 more bytes. With 8192 bytes and 10000 given, the file ends on a full read, and only an empty read can mark its end. With 0 bytes and 3000 given, the first read is already the empty one. The loop's existing comparisons apply to these rows unchanged.

The missing-file test calls `hash_file` without a buffer and looks for `gone.mov` in the message of the `std::system_error`. The overload with a lent buffer makes the same promise, so it needs the same check. Three tests' worth of try and catch would be noise, so the pattern moves into `expect_error_naming`, which still fails with "no error" when nothing is thrown and still prints the message when the name is absent. The test keeps its present call and gains the buffered one.

For an open descriptor, the error has to come from reading, because there is no opening left to fail. A descriptor opened with `O_WRONLY` gives that reliably: `pread` refuses it whatever the user's permissions are, whereas removing the read permission would not stop a test that runs as root. The file is called `spool.tmp` and the name passed in is `label.mov`. Because the two differ, finding `label.mov` shows that the message uses the caller's name and not one recovered from the descriptor. I check only the name, not the error code or the full wording, since the name is what the interface promises. `SCOPED_TRACE` says which overload failed.

The opening comment sets only the missing-file case apart from the digest comparisons. With a second test about errors that is no longer accurate, so it should speak of the error cases. The test code now names `std::span`, `std::uint64_t` and `std::filesystem::path` directly, so I include their headers, together with those for the strings, pairs and vectors used here. No production code has to change, because each expectation follows from what the hashing functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that hashing a file through buffered reads gives the digests its bytes have in memory.
- * Apart from the missing-file case, the tests write files into a temporary folder and compare
+ * Apart from the error cases, the tests write files into a temporary folder and compare
  * hash_file or hash_open_file with hash_bytes, with each other or with a fixed digest. A caller
  * can lend the buffer and, with an open descriptor, the size it already knows; the descriptor
  * stays the caller's to close.
@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mhl/hasher.hpp"
 #include "mhl_fixture.hpp"
@@ -24,6 +30,39 @@
 
 const std::vector<HashFormat> ALL = {HashFormat::xxh64, HashFormat::xxh3, HashFormat::xxh128,
                                      HashFormat::md5,   HashFormat::sha1, HashFormat::c4};
+
+// One way to hash an open file in every format; a way that takes no buffer or size ignores them.
+struct OpenFileCall {
+  const char* what;
+  std::vector<Digest> (*hash)(int fd, const std::filesystem::path& name, std::span<char> buffer,
+                              std::uint64_t size);
+};
+
+const std::vector<OpenFileCall> OPEN_FILE_CALLS = {
+    {"descriptor alone",
+     [](int fd, const std::filesystem::path& name, std::span<char>, std::uint64_t) {
+       return hash_open_file(fd, ALL, name);
+     }},
+    {"with a buffer",
+     [](int fd, const std::filesystem::path& name, std::span<char> buffer, std::uint64_t) {
+       return hash_open_file(fd, ALL, name, buffer);
+     }},
+    {"with a buffer and a size",
+     [](int fd, const std::filesystem::path& name, std::span<char> buffer, std::uint64_t size) {
+       return hash_open_file(fd, ALL, name, buffer, size);
+     }},
+};
+
+// Checks that hash() throws a std::system_error whose message holds name.
+template <typename Hash>
+void expect_error_naming(const std::string& name, Hash hash) {
+  try {
+    hash();
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
 
 TEST(FileHash, OneReadGivesEveryFormatOfAFileLargerThanTheBuffer) {
   TempDir dir;
@@ -73,6 +112,28 @@
   ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
   EXPECT_EQ(hash_open_file(fd, {HashFormat::xxh64}, "clip.mov").at(0).hex(), "0ea03b369a463d9d");
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  ::close(fd);
+}
+
+TEST(FileHash, EveryWayToHashAnOpenFileIgnoresItsOffsetAndKeepsIt) {
+  TempDir dir;
+  // More than two buffers long, so that the reads after the first must find their place too.
+  const std::string bytes = testing_support::random_bytes(10000, 5);
+  testing::write_file(dir / "clip.mov", bytes);
+  std::vector<Digest> expected;
+  for (const HashFormat format : ALL) expected.push_back(hash_bytes(format, bytes));
+  const int fd = ::open((dir / "clip.mov").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> buffer(4096);
+  // The start of the file, a place inside it, its end and a place past the end.
+  for (const off_t offset : {off_t{0}, off_t{9000}, off_t{10000}, off_t{20000}}) {
+    for (const OpenFileCall& call : OPEN_FILE_CALLS) {
+      ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      EXPECT_EQ(call.hash(fd, "clip.mov", buffer, bytes.size()), expected)
+          << call.what << " from " << offset;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << call.what;
+    }
+  }
   ::close(fd);
 }
 
@@ -94,7 +155,10 @@
       {"grown within one read", 3000, 1000},
       {"grown past the buffer", 10000, 5000},
       {"grown from nothing", 5000, 0},
+      {"grown, the size given a full read", 5000, 4096},
       {"shrunk", 3000, 10000},
+      {"shrunk to a multiple of the buffer", 8192, 10000},
+      {"shrunk to nothing", 0, 3000},
   };
   TempDir dir;
   std::vector<char> buffer(4096);
@@ -109,18 +173,32 @@
     EXPECT_EQ(hash_open_file(fd, {HashFormat::xxh64}, "clip.mov", buffer, c.size_given).at(0),
               hash_bytes(HashFormat::xxh64, bytes))
         << c.what;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << c.what;
     ::close(fd);
   }
 }
 
 TEST(FileHash, AMissingFileIsAnErrorNamingIt) {
   TempDir dir;
-  try {
-    hash_file(dir / "gone.mov", {HashFormat::xxh64});
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_NE(std::string(error.what()).find("gone.mov"), std::string::npos) << error.what();
-  }
+  std::vector<char> buffer(4096);
+  expect_error_naming("gone.mov", [&] { hash_file(dir / "gone.mov", {HashFormat::xxh64}); });
+  expect_error_naming("gone.mov",
+                      [&] { hash_file(dir / "gone.mov", {HashFormat::xxh64}, buffer); });
+}
+
+// A descriptor open for writing only refuses every read. The name given differs from the file's
+// own, so the message can only have it from the caller.
+TEST(FileHash, AnOpenFileThatCannotBeReadIsAnErrorWithTheNameGiven) {
+  TempDir dir;
+  testing::write_file(dir / "spool.tmp", "abcd\n");
+  const int fd = ::open((dir / "spool.tmp").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> buffer(4096);
+  for (const OpenFileCall& call : OPEN_FILE_CALLS) {
+    SCOPED_TRACE(call.what);
+    expect_error_naming("label.mov", [&] { call.hash(fd, "label.mov", buffer, 5); });
+  }
+  ::close(fd);
 }
 
 }  // namespace
